The viewer tests leave several promises of the printout, report and printing code unchecked. Nothing reads the amount or the count at the end of a printed line, page counts are computed only for 100 rows, a stopped report is tried only at its second row, and a failed write is tried only where no old file exists. Cover these cases, along with over-wide and two-colon padding, the second card of the history, non-ASCII report text and further page ranges. Mistakes there would reach saved reports and paper. Every existing check has to stay.

The slots go from `printedAmounts` straight to `padding_data`, so the tests cover the decimal reader but not the two functions that take a whole printed line. `plLineValue` and `plLineCount` look after the last blank of a line, and I know from their declarations what they promise. An amount that is no number is 0, the result is false only when the line has no blank, and a count that is no whole number is 0.

The difference between "no blank" and "no number" deserves a table. A receipt's sale line ends in its tax letter, so `CHLEB 3,50 A` has a blank but no amount behind the last one. The expected answer is true with 0, whereas `12,30` alone has to give false although it is a perfectly good number.

As a concrete case, `row("SUMA PTU", amount(11.5))` makes a line that ends in `11,50`. Today no check passes such a line to the reader. With the new row, `plLineValue` has to return true and set 11.5. I start the output at `value + 1`, so a function that returns true without setting it fails. When the line has no blank I do not look at the output, because the declaration doesn't say what it holds then.

Counts get a short test of their own rather than a column in the same table. What a count reader should make of `11,50` is open to argument, and I don't want to pin an answer that nobody has promised. The cases are an ordinary count, a zero, a number inside the label, a word, and 5000000000, which does not fit in 32 bits and therefore gives the `qint64` return type a reason.

For padding, the rows near the end of the table cover one colon, no colon and no device. A value may contain a colon itself, as a time does. `TIME:12:30` at width 14 lacks 4 characters and has to become `TIME:    12:30`; a search for the last colon would split the time instead. I also add texts wider than the line in both modes, which must come back uncut, and a zero width in the colon mode.

The card history check compares the last row with the second card's turnover, but a row from the first card repeated earlier in the list could slip through. With five heading rows and ten rows a card, the first turnover is row 14, the second card's rule is row 15, its number is row 16 and its CID is row 22. The other register of the scenario has one card, so its history has 15 rows.

The saved report is stopped at the second question only. The callback is asked before every row, so with three rows the first and third questions are the edges. Stopping at the third is the most telling one, since two rows are already done and the output must still read `untouched`. The opposite case matters too: a callback that always answers false must give the same bytes as no callback.

Report filling is also worth checking with a Polish letter. `ŻYTNI` is five characters but six bytes in UTF-8. At width 42 it lacks 37 characters and gets 18 blanks. Counting bytes would give 36 missing and also 18, so this word alone cannot tell the two apart. `ŻÓŁTY` can: it has five characters and eight bytes, so characters give 18 blanks while bytes would give 17. I use that word, and a 41-character text beside it pins that one missing character gives no blank.

A failed write is tried with a folder that does not exist, where there is no old file to lose. The important promise is that an existing report survives. I first make the existing test confirm that the earlier file is still the only one in its folder, then write a separate test in which an old report already lies at the target path.

To make that write fail by any route, both the report and its folder become read-only. Locking only the file would still allow a replacement by rename, and locking only the folder would still allow writing in place. Permissions do not bind every user or every platform, so the test probes both first and skips when either can be opened for writing. It restores the permissions before any check that can return early, because otherwise the temporary folder could not be removed.

The table layout and the painting now share one slot. I split them, so a wrong number in the layout and a wrong count in a PDF appear as separate failures. The existing layout checks stay where they are under a new slot name, and `printedTablePages` keeps the painting. The class comment describes one printing test that does both, so it has to change as well.

Page counts suit a table, because their errors sit at the boundaries. A height of 560 gives 50 rows a page: 50 rows need one page, 51 need two, and 101 need three. The 100 rows used today give two, and a formula that rounds to the nearest whole number would also give two for them, yet one for 51. A height of 70 leaves 3 lines and hence one row, which is the smallest page that fits, just above the height of 60 that does not.

For the geometry I check the last row of a page as well as the first. Row 49 starts at 30 + 49 x 10 = 520 and ends at 529, above the footer at 540. Widths of 1 and 3 have to produce the same columns as 100 and 300, since only their shares count. I leave the positions of the rules alone, because I have no stated value for them.

The range check prints page 2 alone. I add page 1 alone, everything from page 2, and the whole range named explicitly, all expressed through `all`, because the page count of the PDF depends on its viewport. When `all` is 2, the range from 2 to `all` writes the same file name as the earlier call, which is harmless because each call creates its PDF anew and reads it after `painter.end()`. These checks rest on the documented contracts, so they should pass with the program as it stands.

@@ -20,14 +20,17 @@
 // Checks what the viewer writes and prints: amounts read from the printout, texts padded to a line
 // width, the card history, report file names, the bytes of saved files and the pages of a printed
 // table. The tests share no state, and those that need files make a temporary folder of their own.
-// The printing test first checks the layout as plain numbers, then paints a table into PDF files
-// and counts their pages.
+// The layout of a printed table is checked as plain numbers; a test of its own paints a table into
+// PDF files and counts their pages.
 class TestPlTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void printedAmounts_data();
     void printedAmounts();
+    void lineAmounts_data();
+    void lineAmounts();
+    void lineCounts();
     void padding_data();
     void padding();
     void cardHistory();
@@ -37,6 +40,10 @@
     void savedTable();
     void savedReport();
     void failedWriteKeepsTheOldFile();
+    void failedWriteInALockedFolder();
+    void tablePageCounts_data();
+    void tablePageCounts();
+    void printedTableLayout();
     void printedTablePages();
 };
 
@@ -88,6 +95,46 @@
     QVERIFY2(got == value && std::signbit(got) == std::signbit(value), qPrintable(QString::number(got, 'g', 17)));
 }
 
+// The amount after the last blank of a printed line. Only a line without a
+// blank has none; a text there that is no number is an amount of 0.
+void TestPlTexts::lineAmounts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::newRow("a sum") << row("SUMA PTU", amount(11.5)) << true << 11.5;
+    QTest::newRow("a point") << "SUMA PLN 12.30" << true << 12.3;
+    QTest::newRow("negative") << "RABAT -0,50" << true << -0.5;
+    QTest::newRow("a number in the label") << row("PTU A 23%", amount(2.3)) << true << 2.3;
+    // A sale line ends in its tax letter, so its amount isn't the last text.
+    QTest::newRow("a tax letter last") << "CHLEB 3,50 A" << true << 0.0;
+    QTest::newRow("a rate not in use") << row("PTU E", "-----") << true << 0.0;
+    QTest::newRow("one word") << "SUMA" << false << 0.0;
+    QTest::newRow("a number alone") << "12,30" << false << 0.0;
+}
+
+void TestPlTexts::lineAmounts()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    // Starts off the expected value, so the check fails if plLineValue() leaves it unset.
+    double got = value + 1;
+    QCOMPARE(plLineValue(line, &got), found);
+    if (found)
+        QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestPlTexts::lineCounts()
+{
+    QCOMPARE(plLineCount(row("IL.PARAGON.", "3")), qint64(3));
+    QCOMPARE(plLineCount(row("IL.POZYCJI", "0")), qint64(0));
+    QCOMPARE(plLineCount("PTU 23 17"), qint64(17));
+    // More than 32 bits hold.
+    QCOMPARE(plLineCount("IL.POZYCJI 5000000000"), qint64(5000000000));
+    QCOMPARE(plLineCount("Kasjer: KIEROWNIK"), qint64(0));
+}
+
 void TestPlTexts::padding_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +152,11 @@
     QTest::newRow("after the colon") << "CID:A1B2C3D4E5" << true << 42 << "CID:" + QString(28, ' ') + "A1B2C3D4E5";
     QTest::newRow("no colon") << "VALUE" << true << 8 << "   VALUE";
     QTest::newRow("no device") << "VALUE" << false << 0 << "";
+    QTest::newRow("no device, after the colon") << "CID:A1B2C3D4E5" << true << 0 << "";
+    // The 14 - 10 = 4 blanks go behind the first colon; the second one belongs to the value.
+    QTest::newRow("two colons") << "TIME:12:30" << true << 14 << "TIME:    12:30";
+    QTest::newRow("over the width") << QString(43, 'x') << false << 42 << QString(43, 'x');
+    QTest::newRow("over the width, after the colon") << "CID:A1B2C3D4E5" << true << 10 << "CID:A1B2C3D4E5";
 }
 
 void TestPlTexts::padding()
@@ -132,6 +184,13 @@
                           "CARD NUMBER:                          0001"}));
     QCOMPARE(rows.at(12), QStringLiteral("CID:                            A1B2C3D4E5"));
     QCOMPARE(rows.last(), QStringLiteral("TURNOVER:                            74,49"));
+    // The first card ends at row 14; the second has its own ten rows from 15 on.
+    QCOMPARE(rows.at(14), "TURNOVER:" + QString(27, ' ') + "632,00");
+    QCOMPARE(rows.at(15), QString(42, '-'));
+    QCOMPARE(rows.at(16), "CARD NUMBER:" + QString(26, ' ') + "0002");
+    QCOMPARE(rows.at(22), "CID:" + QString(28, ' ') + "F6E5D4C3B2");
+    // The other register has one card.
+    QCOMPARE(plCardHistory(readPlCatalogue(dir.path()).at(1), 42).size(), 15);
     // A register without cards still gets its heading, and the rule follows the width asked for.
     QCOMPARE(plCardHistory(EjtEcrEntryPL{"X", {}}, 48).at(2), QString(48, '-'));
 }
@@ -214,6 +273,23 @@
     // only once the report is complete.
     QVERIFY(!plReportText(rows, 42, &stopped, [&asked] { return ++asked == 2; }));
     QCOMPARE(stopped, QByteArray("untouched"));
+    // The same before the first row and before the last one.
+    for (const int question : {1, 3}) {
+        asked = 0;
+        QVERIFY(!plReportText(rows, 42, &stopped, [&] { return ++asked == question; }));
+        QCOMPARE(stopped, QByteArray("untouched"));
+    }
+    // A stop that never comes changes nothing.
+    QByteArray unstopped;
+    QVERIFY(plReportText(rows, 42, &unstopped, [] { return false; }));
+    QCOMPARE(unstopped, out);
+
+    // Characters are counted, not bytes: five of them lack 37 and get 18 blanks, where their eight
+    // bytes would get 17. A text that lacks one character gets none.
+    const QList<PlReportRow> polish{{"RAPORT", "ABC"}, {"", "ŻÓŁTY"}, {"", QString(41, 'z')}};
+    QVERIFY(plReportText(polish, 42, &out));
+    QVERIFY(out.endsWith(rule + QStringLiteral("ŻÓŁTY").toUtf8() + QByteArray(18, ' ') + "\r\n" + QByteArray(41, 'z')
+                         + "\r\n"));
 }
 
 void TestPlTexts::failedWriteKeepsTheOldFile()
@@ -229,6 +305,7 @@
     const int error = plWriteFile(dir.path() + "/none/report.txt", "x");
     QCOMPARE(error, ENOENT);
     QVERIFY(!QFile::exists(dir.path() + "/none/report.txt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("report.txt"));
     // The number in the message is the error code itself. Of the two texts compared, the one for
     // EIO adds the advice to change the folder.
     QCOMPARE(plOpenFailureText("/x/r.txt", ENOENT), QStringLiteral("Failed to open file /x/r.txt for writing:\n2"));
@@ -236,9 +313,60 @@
              QStringLiteral("Failed to open file /x/r.txt for writing:\n5\n\nTry to select a different folder."));
 }
 
+// A report that can't be replaced stays as it was, with nothing half
+// written beside it.
+void TestPlTexts::failedWriteInALockedFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    const QString path = folder + "/report.txt";
+    QVERIFY(writeFile(path, "old"));
+    // With both read-only, neither a new file in the old one's place nor writing into it works.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFile(folder + "/probe").open(QIODevice::WriteOnly) && !QFile(path).open(QIODevice::Append);
+    const int error = locked ? plWriteFile(path, "new") : 0;
+    // Unlocked before the checks, or the temporary folder could not be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!locked)
+        QSKIP("Permissions don't keep this user from writing");
+    QVERIFY(error != 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("report.txt"));
+}
+
+// A page is begun only for a row that the pages before it don't hold.
+void TestPlTexts::tablePageCounts_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 560 << 1 << 50 << 1;
+    QTest::newRow("a full page") << 560 << 50 << 50 << 1;
+    QTest::newRow("one row over") << 560 << 51 << 50 << 2;
+    QTest::newRow("a third page") << 560 << 101 << 50 << 3;
+    // (240 - 40) / 10 = 20 lines, 18 of them for rows.
+    QTest::newRow("a lower page") << 240 << 37 << 18 << 3;
+    QTest::newRow("one row a page") << 70 << 3 << 1 << 3;
+}
+
+void TestPlTexts::tablePageCounts()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    const PlTablePrintLayout l = plTablePrintLayout(QRect(0, 0, 440, height), 20, {100, 300}, rows);
+    QVERIFY(l.fits());
+    QTEST(l.rowsPerPage, "rowsPerPage");
+    QTEST(l.pages, "pages");
+}
+
 // 100 rows, 52 lines a page less header and footer: two pages, the columns
-// sharing the text width as the table's columns do; a range prints its pages.
-void TestPlTexts::printedTablePages()
+// sharing the text width as the table's columns do.
+void TestPlTexts::printedTableLayout()
 {
     // The text area starts 20 in from the edges and a line is 10 high: (560 - 2 x 20) / 10 = 52
     // lines, 50 of them for rows. The columns share 440 - 40 = 400 as 100 to 300.
@@ -254,7 +382,19 @@
     QCOMPARE(l.footerBox(), QRect(QPoint(20, 540), QPoint(419, 549)));
     // A height of 60 leaves (60 - 40) / 10 = 2 lines, which header and footer use up.
     QVERIFY(!plTablePrintLayout(QRect(0, 0, 440, 60), 20, {100}, 100).fits());
-
+    // The last row of a page starts at 30 + 49 x 10 = 520 and ends above the footer.
+    QCOMPARE(l.cellBox(49, 0), QRect(QPoint(20, 520), QPoint(119, 529)));
+    QVERIFY(l.cellBox(49, 0).bottom() < l.footerBox().top());
+    QVERIFY(l.headerBox().bottom() < l.cellBox(0, 0).top());
+    // Only the columns' shares count: 1 to 3 is 100 to 300.
+    const PlTablePrintLayout shares = plTablePrintLayout(QRect(0, 0, 440, 560), 20, {1, 3}, 100);
+    QCOMPARE(shares.columnLefts, l.columnLefts);
+    QCOMPARE(shares.columnWidths, l.columnWidths);
+}
+
+// A table painted into PDF files: a range prints its pages.
+void TestPlTexts::printedTablePages()
+{
     QTemporaryDir dir;
     const auto pagesPrinted = [&dir](int first, int last) {
         const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
@@ -283,6 +423,10 @@
     const int all = pagesPrinted(1, 0);
     QVERIFY(all >= 2);
     QCOMPARE(pagesPrinted(2, 2), 1);
+    QCOMPARE(pagesPrinted(1, 1), 1);
+    // The last page named is the same as a last page of 0, and both ends belong to the range.
+    QCOMPARE(pagesPrinted(1, all), all);
+    QCOMPARE(pagesPrinted(2, all), all - 1);
 }
 
 // Printing measures fonts: a GUI application.
